The plug-in thread's give-up cases depend on timing. Their fake clock can run out the start wait before the new thread reaches the gate. When that happens in the case about a give-up during set-up, the test waits for the thread's arrival for ever instead of failing. Please make both cases give up only once the thread is at the gate or the usual start limit has really passed, and fail if it never arrives. A case that stops early must not leave its thread, start hook or shortened shutdown wait to the next one. Also cover a thread that begins late but in time.

Both give-up cases install `racingClock`, call `startupPluginThread`, put the previous clock back and then wait on `gGate` until `gThreadArrived` is true. The order of events they need is that the plug-in thread reaches the gate first and start-up gives up on it afterwards. Nothing in the present lines enforces that order. The clock and the gate know nothing of each other.

The clock is `gSeconds.fetch_add(4)` starting from 1000, so the first four readings are 1000, 1004, 1008 and 1012. The start limit in `MoxThread` is 10 seconds and it is measured with this clock, so the fourth reading is already past it. How much real time those readings take depends on how long each wait inside `startThread` lasts, which I would still have to check. On a loaded machine the new thread may well not have been scheduled by then.

For the case whose thread is held at its very start, an early give-up does little harm, because the start hook still runs and the thread arrives later. For the case about a give-up during the set-up it is worse. The check on `moxMultiThreaded()` there, with its remark that the set-up had begun before the give-up, shows that the gate stands inside the set-up. `PluginThread` promises that a thread abandoned before its set-up never begins it. Such a thread never reaches the gate.

The present wait is `gGate.wait(lock, ...)` with no time limit. If the thread is abandoned too early, the predicate stays false and the test program hangs. A hang is the worst way for a test to fail, because it names no case and no line, and the cases after it do not run. So there are two things to mend: the order must be guaranteed, and the wait must end by itself when the expected arrival does not come.

For the order, I tie the clock to the gate. `racingClock` reads `gThreadArrived` under `gGateMutex` and only moves ahead by 4 seconds per reading once the thread is there. Until then it follows `std::chrono::steady_clock` at its ordinary pace. If the steady clock stands at 500 seconds and nothing has been added yet, the readings are about 500 until the arrival, and then about 504, 508 and 512. The give-up still comes after a few readings, but they now start at the right moment.

I considered a simpler clock that stands still until the arrival. It would give the same order, but if the thread neither arrived nor reported, the 10-second limit would never be reached and `startupPluginThread` might loop for ever. That only moves the hang to another place. With the steady clock underneath, the ordinary start limit still applies in real time, so start-up can give up on a thread that is really stuck.

I also considered making the clock step smaller or waiting a while before the racing begins. Both only shift the odds and make the cases slower. Having the clock function block until the thread arrives is no better, because start-up probably takes its first reading before the thread exists, and that reading would then wait for nothing. Reading a flag without blocking avoids this.

The amount added, `gSecondsAhead`, is a plain integer guarded by the mutex that the clock already takes, so the atomic counter is no longer needed. It is never set back between cases. That does no harm, since a limit is measured as a difference between readings and the clock still only moves forward. There is no deadlock with `waitAtGate` either, because the condition variable releases the mutex while the plug-in thread waits in it.

For the wait, `threadArrives` uses `wait_for` with ten seconds and answers whether the thread came. Both cases check the answer with `EXPECT_TRUE` and then call `openGate`, so a missing arrival is a reported failure and the case still goes on to open the gate. In the set-up case, `moxMultiThreaded()` is read after the arrival and before the gate opens. The thread is still held at that moment, so the check means what it meant when it was made under the mutex.

The two cases also repeat the same steps of installing the clock, starting and restoring the clock. I put them into `startAgainstRacingClock`, which returns what start-up answered. The previous clock is thus back in place before any check runs, as it is today. The check that `currentPluginThread()` is null after the give-up stays in both cases, and so does the pause of 300 milliseconds in the first.

Clean-up is the other weakness. `PluginThreadTest` is only an alias of `InstallationFixture`, whose `TearDown` knows nothing of the start hook, the shutdown wait or a running thread. The set-up case restores the wait with `setPluginThreadShutdownWait(0)` as its last statement, which is skipped whenever something leaves the case earlier. A failed `ASSERT` does exactly that, and a thread left running would then meet the next case, where start-up would simply answer that a thread already runs.

So the alias becomes a small class with its own `TearDown`. It opens the gate first, because a thread held there could not obey a stop. It then removes the hook and restores the normal wait, so that the stop gets the full 2000 milliseconds and not a shortened 100. After that it calls `shutdownPluginThread`, which does nothing harmful when no thread is left, and finally it runs the base class's `TearDown`. The folder is thus removed only after the thread has been told to stop. The last statement of the set-up case becomes redundant and goes.

The missing case is the near side of the limit, namely a thread that is slow to begin but comes in time. A start-up that gave up after its first short wait would satisfy both give-up cases. The new case holds the thread in the start hook, and a second thread waits for its arrival, checks that locking is still off, holds it for another 300 milliseconds and opens the gate. Start-up runs under the real clock and must answer true, with a current thread, locking on and the store built.

The helper thread is joined before the first `ASSERT`, because destroying a joinable `std::thread` would end the whole program. The expectation that locking is off at the gate follows from the hook running before anything else on the plug-in thread, and 300 milliseconds is far below the 10-second limit. After `shutdownPluginThread` the case expects locking to be off again, so it pins the whole way from a late start to a complete teardown.

@@ -1,12 +1,14 @@
 // The plug-in thread: it builds the stores and switches locking on, tears
 // them down again when stopped, performs its actions for a waiting caller,
-// and a thread that start-up gave up on never touches the shared state.
+// is waited for when it is slow to begin, and a thread that start-up gave up
+// on never touches the shared state.
 #include "PluginThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +23,22 @@
 
 namespace {
 
-using PluginThreadTest = InstallationFixture;
+void openGate();  // with the gate, further down
+
+// Undoes after each case what it set, also when a failed ASSERT ended it
+// early: a thread held at the gate goes on, a running one is stopped, and the
+// start hook and the shutdown wait are the real ones again.
+class PluginThreadTest : public InstallationFixture {
+protected:
+    void TearDown() override
+    {
+        openGate();  // a thread held there could not stop
+        setPluginThreadStartHook(nullptr);
+        setPluginThreadShutdownWait(0);
+        shutdownPluginThread();
+        InstallationFixture::TearDown();
+    }
+};
 
 bool storeExists()
 {
@@ -103,11 +120,63 @@
     gGate.notify_all();
     gGate.wait(lock, [] { return gGateOpen; });
 }
-
-std::atomic<std::uint32_t> gSeconds{1000};
+void openGate()
+{
+    {
+        std::lock_guard<std::mutex> lock(gGateMutex);
+        gGateOpen = true;
+    }
+    gGate.notify_all();
+}
+// False when the plug-in thread is not at the gate within ten seconds.
+bool threadArrives()
+{
+    std::unique_lock<std::mutex> lock(gGateMutex);
+    return gGate.wait_for(lock, std::chrono::seconds(10), [] { return gThreadArrived; });
+}
+
+std::uint32_t gSecondsAhead = 0;  // under gGateMutex
+// Runs at the ordinary pace until the plug-in thread is at the gate, so that
+// start-up does not give up on it before that; from then on each reading is
+// four seconds further ahead.
 MoxDateTime racingClock()
 {
-    return clockReadingAt(gSeconds.fetch_add(4));
+    const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    std::lock_guard<std::mutex> lock(gGateMutex);
+    if (gThreadArrived)
+        gSecondsAhead += 4;
+    return clockReadingAt(static_cast<std::uint32_t>(seconds) + gSecondsAhead);
+}
+
+// Start-up's answer when its wait is measured by the racing clock.
+bool startAgainstRacingClock()
+{
+    const MoxClock previous = setMoxThreadClock(&racingClock);
+    const bool started = startupPluginThread(56, 3, uc("Server 19.6.3"));
+    setMoxThreadClock(previous);
+    return started;
+}
+
+TEST_F(PluginThreadTest, AThreadSlowToBeginIsWaitedFor)
+{
+    closeGate();
+    setPluginThreadStartHook(&waitAtGate);
+    std::thread releaser([] {
+        EXPECT_TRUE(threadArrives());
+        EXPECT_FALSE(moxMultiThreaded());  // held before its set-up
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        openGate();
+    });
+    const bool started = startupPluginThread(56, 3, uc("Server 19.6.3"));
+    releaser.join();
+
+    ASSERT_TRUE(started);
+    EXPECT_NE(currentPluginThread(), nullptr);
+    EXPECT_TRUE(moxMultiThreaded());
+    EXPECT_TRUE(storeExists());
+    shutdownPluginThread();
+    EXPECT_FALSE(moxMultiThreaded());
 }
 
 TEST_F(PluginThreadTest, AThreadGivenUpOnNeverSetsUp)
@@ -115,17 +184,11 @@
     closeGate();
     setPluginThreadStartHook(&waitAtGate);
     setPluginThreadShutdownWait(100);
-    const MoxClock previous = setMoxThreadClock(&racingClock);
-
-    EXPECT_FALSE(startupPluginThread(56, 3, uc("Server 19.6.3")));
-    setMoxThreadClock(previous);
+
+    EXPECT_FALSE(startAgainstRacingClock());
     EXPECT_EQ(currentPluginThread(), nullptr);
-    {
-        std::unique_lock<std::mutex> lock(gGateMutex);
-        gGate.wait(lock, [] { return gThreadArrived; });
-        gGateOpen = true;
-    }
-    gGate.notify_all();
+    EXPECT_TRUE(threadArrives());
+    openGate();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(moxMultiThreaded());
     EXPECT_FALSE(storeExists());
@@ -149,22 +212,15 @@
         return out->defined();
     });
     setPluginThreadShutdownWait(100);
-    const MoxClock previous = setMoxThreadClock(&racingClock);
-    EXPECT_FALSE(startupPluginThread(56, 3, uc("Server 19.6.3")));
-    setMoxThreadClock(previous);
-    {
-        std::unique_lock<std::mutex> lock(gGateMutex);
-        gGate.wait(lock, [] { return gThreadArrived; });
-        EXPECT_TRUE(moxMultiThreaded());  // its set-up had begun before the give-up
-        gGateOpen = true;
-    }
-    gGate.notify_all();
+    EXPECT_FALSE(startAgainstRacingClock());
+    EXPECT_TRUE(threadArrives());
+    EXPECT_TRUE(moxMultiThreaded());  // its set-up had begun before the give-up
+    openGate();
     for (int i = 0; i < 100 && moxMultiThreaded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(moxMultiThreaded());
     EXPECT_FALSE(storeExists());
     EXPECT_EQ(currentPluginThread(), nullptr);
-    setPluginThreadShutdownWait(0);
 }
 
 }  // namespace
